Loading a preset is supposed to leave the step, sequencer and key settings and the sub's root as the user has them. Today the load copies their live values first and writes them back later. If host automation, or the timer showing another pattern, moves one of them in between, it jumps back to the old value. A sound preset must never write those parameters. A preset that brings patterns should still set the steps and its sequencer settings, and do so even when its value list is shorter than the parameter table; settings missing from that list stay as they are.

In writePreset, the loop over hostParams overwrites the preset's value with hostParams.values()[i]->load() wherever keptOnPreset (i) is true. The whole vector then goes to writeChangedParameters. So "keep this parameter" is expressed as "write the value it had a moment ago", which is only the same thing if nothing moves the parameter between the load and the write.

That assumption is weak in this plug-in. The host may change programs on a thread of its own while the message thread runs the 50 ms timer, and that timer shows the playing pattern in the step parameters. Host automation can also move a kept parameter at any time. The copy is taken before the vornstate::BulkWrite bracket opens, and the write loop tells the host of each parameter it writes, so the window lasts for a good part of the load.

Take a kept parameter such as seq_swing, with a live value of 0.2 when the loop copies it, and suppose automation moves it to 0.6 before the write loop reaches it. Under the present lines the target is 0.2 and the live value is 0.6. writeChangedParameters writes any value that moves by more than a tiny tolerance, so it puts 0.2 back and notifies the host of a change nobody asked for.

The step parameters are the worse case. If the timer switches them to another pattern inside that window, the load writes the previous pattern's steps over them. The next save-back then probably copies those steps into the bank as if they were an edit of the pattern now shown, so a user's pattern could be damaged by loading a plain sound.

Moving the copy inside the bracket would narrow the window but not close it. The bracket tells other code that a bulk write is running; it does not stop the host from moving a parameter. Reading the live value again just before each write has the same flaw on a smaller scale. The only version without a window is one where a kept parameter has no target at all.

The file already has a way to say that. writeChangedParameters skips a target that is not finite, and the comment there calls such a target no value. I can give that convention a name, kNoValue, a quiet NaN, and use it for every parameter a load leaves alone. Since the member functions are declared in the class header with std::vector<float>, this also keeps their signatures as they are, which a vector of std::optional<float> would not.

So I build the targets from the other direction. soundTargets starts with one kNoValue per host parameter and fills in only the preset's values for parameters that are not kept. The live cells are not read at this stage. In the seq_swing example the target is now NaN, the write loop takes its continue, and the parameter stays at 0.6.

Presets with patterns still have to write some kept parameters: the steps and the length of the edit pattern, seq_on, and the seven settings from seq_rate to seq_keys. showPresetPatterns does this today through two lambdas, set and presetValue. I want that work in small functions next to soundTargets, so that the rules for what a load may touch stand together. showPresetPatterns then keeps only the decision about which pattern is shown.

The set lambda has a second weakness. It ignores an id whose place is not below values.size(), and values has the length of the preset's own list. Suppose a payload brings patterns but only 10 values, and s1_note sits at place 400 of the table. Then 400 < 10 is false, the step is not set, and the parameter goes on showing the old pattern while the bank already holds the new one.

Because the targets now always have hostParams.size() entries, the same payload passes the check and s1_note gets the new pattern's note. Payloads are meant to carry one value per parameter, so this probably does not happen with presets from the library. Still, applyPreset is a public entry point, and a bank that disagrees with its step parameters is a bad way to fail.

A short list also raises the question of what seq_rate and the other settings should become when the preset has no value for them. The presetValue lambda falls back to 0.0f, which today does no harm only because set rejects the same places. With full-length targets that zero would reach the parameter, so the fallback has to become kNoValue. A missing setting then leaves the user's value alone, while seq_on is still set to 1.

For ordinary loads nothing else should change. A full-length sound preset gives the same targets for the parameters that are not kept, and a kept parameter that nobody moves was not written before either, because its target equalled its live value. A list longer than the table is still cut at the table's size. A non-finite value in the preset is still skipped, including one among the sequencer settings. The separate presetValues copy in writePreset can go, since values itself is no longer overwritten.

The race can be pinned down without threads. A test can attach a listener to a sound parameter that comes early in host order, have it move a later kept parameter when it is told of its change, and then apply a sound preset that changes the early one. The kept parameter must end at the listener's value. Under the present lines it would return to the value it had before the load.

A second test should apply a payload with patterns and a short value list while the sequence is stopped. It should check that the step parameters and seq_len match the first pattern, that seq_on is 1, and that seq_rate keeps its earlier value. A third, with a full-length pattern preset, should confirm that all seven settings still come from the preset. The sub's root, which no pattern brings, should stay the user's in all of these cases.

@@ -6,14 +6,74 @@
 #include "presets/UserPresets.h"
 #include "sequencer/SeqText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Host programs and the one routine through which every preset, factory or
-// user, reaches the host parameters.
+// user, reaches the host parameters. A load first puts its targets together,
+// one per host parameter, then writes those that are values: a parameter it
+// keeps has none and is not touched, whoever moves it meanwhile.
 
 namespace {
 
 constexpr juce::uint32 kRestoreQuietMs = 3000; // program changes ignored this long after a restore
+
+// The target of a parameter that a preset load leaves alone: not finite, so
+// writeChangedParameters passes over it.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// The sequencer settings that come with a preset's patterns; a plain sound
+// leaves them to the user.
+constexpr const char* kPatternSettings[] = { "seq_rate", "seq_swing", "seq_gate", "seq_root",
+                                             "seq_scale", "seq_chrom", "seq_keys" };
+
+// The targets of a preset's sound, always one per host parameter: the
+// preset's values, and no value for the parameters a load keeps or the
+// preset has nothing for.
+std::vector<float> soundTargets (const std::vector<float>& presetValues, const vornstate::HostParameters& parameters)
+{
+    std::vector<float> targets (parameters.size(), kNoValue);
+    const size_t n = std::min (presetValues.size(), targets.size());
+    for (size_t i = 0; i < n; ++i)
+        if (! parameters.keptOnPreset (i))
+            targets[i] = presetValues[i];
+    return targets;
+}
+
+// Gives parameter `id` a target; an id the table does not know is skipped.
+void setTarget (std::vector<float>& targets, const vornstate::HostParameters& parameters, const juce::String& id,
+                float value)
+{
+    const auto found = parameters.find (id);
+    if (found && *found < targets.size())
+        targets[*found] = value;
+}
+
+// The step parameters and the length are to show `shown`.
+void targetSteps (std::vector<float>& targets, const vornstate::HostParameters& parameters,
+                  const vorn::SeqPattern& shown)
+{
+    setTarget (targets, parameters, "seq_len", (float) shown.effectiveLength());
+    for (int k = 0; k < vorn::kSeqSteps; ++k)
+        for (auto field : vorn::kSeqFields)
+            setTarget (targets, parameters, juce::String (vorn::stepId (k, field)),
+                       (float) vorn::stepFieldValue (shown.steps[k], field));
+}
+
+// The sequencer is to be on, with the preset's settings; one the preset has
+// no value for stays the user's.
+void targetPatternSettings (std::vector<float>& targets, const vornstate::HostParameters& parameters,
+                            const std::vector<float>& presetValues)
+{
+    setTarget (targets, parameters, "seq_on", 1.0f);
+    for (const char* id : kPatternSettings)
+    {
+        const auto found = parameters.find (id);
+        setTarget (targets, parameters, id,
+                   found && *found < presetValues.size() ? presetValues[*found] : kNoValue);
+    }
+}
 
 } // namespace
 
@@ -81,12 +141,9 @@
 void VornSynthProcessor::writePreset (std::vector<float> values, const std::vector<vorn::SeqPattern>& presetPatterns,
                                       double startMs)
 {
-    const size_t n = std::min (values.size(), hostParams.size());
-    const std::vector<float> presetValues = values;
-
-    for (size_t i = 0; i < n; ++i)
-        if (hostParams.keptOnPreset (i))
-            values[i] = hostParams.values()[i]->load();
+    // No live value is copied here: a kept parameter that the host or the
+    // timer moves during the load would be written back to where it was.
+    std::vector<float> targets = soundTargets (values, hostParams);
 
     // The patterns, the pattern shown and the step parameters that show it
     // change inside one bracket: a save-back on another thread (the 50 ms
@@ -96,8 +153,8 @@
     {
         vornstate::BulkWrite bulk (writes);
         if (! presetPatterns.empty())
-            showPresetPatterns (values, presetValues, presetPatterns);
-        count = writeChangedParameters (values);
+            showPresetPatterns (targets, values, presetPatterns);
+        count = writeChangedParameters (targets);
     }
     record.setModified (false);
 
@@ -126,24 +183,8 @@
     // The step parameters show the edit pattern, which is the new one
     // unless the sequence is running elsewhere in the bank.
     const auto shown = bank.pattern (bank.editPattern());
-    const auto set = [&] (const juce::String& id, float v) {
-        const auto found = hostParams.find (id);
-        if (found && *found < values.size())
-            values[*found] = v;
-    };
-    const auto presetValue = [&] (const juce::String& id) {
-        const auto found = hostParams.find (id);
-        return found && *found < presetValues.size() ? presetValues[*found] : 0.0f;
-    };
-
-    set ("seq_len", (float) shown.effectiveLength());
-    for (int k = 0; k < vorn::kSeqSteps; ++k)
-        for (auto field : vorn::kSeqFields)
-            set (juce::String (vorn::stepId (k, field)), (float) vorn::stepFieldValue (shown.steps[k], field));
-
-    set ("seq_on", 1.0f);
-    for (const char* id : { "seq_rate", "seq_swing", "seq_gate", "seq_root", "seq_scale", "seq_chrom", "seq_keys" })
-        set (id, presetValue (id));
+    targetSteps (values, hostParams, shown);
+    targetPatternSettings (values, hostParams, presetValues);
 }
 
 int VornSynthProcessor::writeChangedParameters (const std::vector<float>& values)
@@ -154,7 +195,8 @@
     for (size_t i = 0; i < n; ++i)
     {
         const float target = values[i];
-        // A value that is not finite is no value: it never reaches a parameter.
+        // A value that is not finite is no value (kNoValue marks what a preset
+        // load leaves alone): it never reaches a parameter.
         if (! std::isfinite (target))
             continue;
         const float now = hostParams.values()[i]->load();
